The evaluation, P&L, liquidity and scenario pages keep their selected plan year across rebuilds. If the plan becomes shorter while such a page is open, for instance through undo, the page is rebuilt with a year that the plan no longer has. These four pages should then be built with the plan's last year selected, and that corrected selection should stay, even if the plan later becomes longer again. A year that the plan still has must be kept, and the liquidity page must stay in its yearly view when no year is selected.

The wiring gives the plan view one callback per page. For the evaluation, P&L, liquidity and scenario pages, the callback receives the current plan and the page state, and passes both to the constructor. It never compares the two. The page state contains `gewaehltesJahr`, the selected plan year, and nothing in these callbacks asks whether the plan still has that year.

The two inputs have different lifetimes, and that is the cause. The plan view keeps one state object for as long as the same page is shown and hands it to every rebuild, while the plan is a new object after every change of the store. Undo and redo are available in the plan view on any page, so the number of plan years can change under an open result page without the user touching its year selection.

Take a plan that was lengthened from three years to five, with the P&L page open and the fifth year selected. `gewaehltesJahr` is then 4, because the count starts at 0. Undo takes the plan back to three years, whose valid values are 0 to 2. Under the present lines `GuvSeite` is constructed with the three-year plan and a state that still says 4. What the page does with that is its own matter; at best it falls back on something by itself, at worst it probably reads past its yearly figures. I still have to check whether any of the four constructors limits the value, but the wiring should not hand over a contradictory pair in any case.

With the new lines, the callback brings the value into the range from 0 to `planJahre() - 1` before it constructs the page. In the example 4 becomes 2, so the page opens on the third and last year. A selection of 1 stays 1, because it lies inside the range both before and after the undo.

I choose the last year rather than the first because it is the closest one left to what the user was looking at. Resetting to 0 would also be valid, but it would jump from the end of the plan to its beginning. The position pages already describe their own year selection as clamped to the plan, so the result pages then follow the same rule.

The liquidity page differs in type and meaning. Its `gewaehltesJahr` is a `std::optional<int>`, and an empty value stands for the yearly view. I therefore add an overload of `begrenzeAufPlanJahre` that limits a value if there is one and leaves an empty optional empty. With the same three-year plan, 4 becomes 2 and the page stays in the monthly view, while an empty selection still gives the yearly view. Clearing an outdated year instead would switch the view as a side effect of undo, which I find more surprising than moving to the neighbouring year.

The correction is written into the page state and not into a copy. `GuvSeite`, `LiquiditaetsSeite` and `SzenarioSeite` receive the whole `SeitenZustandPtr` and fetch their part from it themselves, so a corrected copy would never reach them. The consequence is that a later redo to five years leaves the third year selected instead of returning to the fifth. That is acceptable for a view selection that is not stored in the plan, and it keeps the selected year equal to the one the page is built with.

For those three pages I use a small template, `begrenzeGewaehltesJahr`, which fetches the state struct by type and limits its year. It calls `teil` without a name, just as the pages' own `zustand()` accessors do, so both reach the same object. If the page has only just been opened, this call creates the struct with its default values, and the page then finds it there. The evaluation callback already holds its part in `teil`, so it calls `begrenzeAufPlanJahre` on that directly.

One boundary needs care inside the helper. `std::clamp` requires that the lower bound is not above the upper one, and a plan with zero years would give an upper bound of -1. `letzterJahrIndex` therefore never goes below 0, so such a plan gives year 0, which is also the default of the three plain integer selections. A negative selection would end at 0 too, although I know of no way to reach one.

I considered correcting the year inside each page, but that spreads one rule over several constructors, and the wiring is the place where the plan and the kept state of all four pages meet. Correcting it in the plan view is no better, because the view treats the page state as opaque and would have to learn the state struct of every later layer. The new lines dereference both `plan` and `zustand`. The page table promises a state that is never null, and a result page cannot show anything without a plan, so I add no further check there.

Only these four callbacks change. The signatures, the constructor arguments and the order of the registrations stay as they are, and the P&L callback merely gets a body of several lines because it now does two things. `<algorithm>` and `<optional>` become direct includes, since the helpers use `std::clamp`, `std::max` and `std::optional`. The comment at the top gains a sentence about the year, so that a reader knows the callbacks do slightly more than construct.

A test should run the wiring, put a year into a `SeitenZustand`, build the page through `baueSeite` and read the state back. With a three-year plan, 4 must become 2 and 1 must stay 1 for each of the four state structs. The liquidity page needs one more case in which an empty selection is still empty afterwards. A last case should build the same page again with a five-year plan and the same state, and expect the year to remain 2, which pins down that the correction is kept.

@@ -5,6 +5,10 @@
  * The lambdas capture nothing, so they keep no plan or screen alive between calls. AnwendungsStart
  * runs the wiring before it creates the main window, so the callbacks are in place when the first
  * screens are built.
+ *
+ * The evaluation, P&L, liquidity and scenario pages keep a selected plan year in their page state,
+ * which outlives changes of the plan. Their callbacks bring that year back into the plan's range
+ * before they build the page.
  */
 #include "app/verdrahtung.h"
 
@@ -30,9 +34,43 @@
 #include "workbooks/qt/ausfuell_aktionen.h"
 #include "workbooks/qt/excel_karte.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kwx {
+
+namespace {
+
+// The last plan year that can be selected, counted from 0. Never below 0, so that it is a valid
+// upper bound for a plan without years too.
+int letzterJahrIndex(const Plan& plan)
+{
+    return std::max(plan.planJahre() - 1, 0);
+}
+
+// Moves a selected year that the plan does not have to the nearest one it has: after an undo that
+// shortens the plan this is the last year. A year inside the plan stays as it is.
+void begrenzeAufPlanJahre(int& gewaehltesJahr, const Plan& plan)
+{
+    gewaehltesJahr = std::clamp(gewaehltesJahr, 0, letzterJahrIndex(plan));
+}
+
+// The same for a selection that may be empty; an empty one stands for a view of its own and stays
+// empty.
+void begrenzeAufPlanJahre(std::optional<int>& gewaehltesJahr, const Plan& plan)
+{
+    if (gewaehltesJahr) begrenzeAufPlanJahre(*gewaehltesJahr, plan);
+}
+
+// For pages that fetch their part of the page state themselves: corrects the year in that very
+// part, so the page finds the corrected value. `Zustand` is the page's state struct.
+template <class Zustand> void begrenzeGewaehltesJahr(SeitenZustand& zustand, const Plan& plan)
+{
+    begrenzeAufPlanJahre(zustand.teil<Zustand>().gewaehltesJahr, plan);
+}
+
+} // namespace
 
 void verdrahteDienste()
 {
@@ -54,15 +92,21 @@
         // is dereferenced here and must not be null.
         auto teil =
             std::shared_ptr<AuswertungsSeiteZustand>(zustand, &zustand->teil<AuswertungsSeiteZustand>());
+        // The plan may have become shorter since the year was selected.
+        begrenzeAufPlanJahre(teil->gewaehltesJahr, *plan);
         return new AuswertungsSeite(kontext, plan, oeffneSeite, std::move(teil));
     });
     // This page gets the whole page state, not a part of it. The page opener stays unnamed because
     // it is not passed on.
-    setzeSeitenBauer(PlanSeite::guv,
-                     [](const Kontext& kontext, const PlanPtr& plan, const OeffneSeite&,
-                        const SeitenZustandPtr& zustand) { return new GuvSeite(kontext, plan, zustand); });
+    setzeSeitenBauer(PlanSeite::guv, [](const Kontext& kontext, const PlanPtr& plan, const OeffneSeite&,
+                                        const SeitenZustandPtr& zustand) {
+        begrenzeGewaehltesJahr<GuvSeiteZustand>(*zustand, *plan);
+        return new GuvSeite(kontext, plan, zustand);
+    });
     setzeSeitenBauer(PlanSeite::liquiditaet, [](const Kontext& kontext, const PlanPtr& plan,
                                                 const OeffneSeite&, const SeitenZustandPtr& zustand) {
+        // Without a selected year the page shows its yearly view; that stays so.
+        begrenzeGewaehltesJahr<LiquiditaetsSeiteZustand>(*zustand, *plan);
         return new LiquiditaetsSeite(kontext, plan, zustand);
     });
     // The page state is left unnamed, so nothing this page holds itself is carried over a rebuild;
@@ -78,6 +122,7 @@
                         const SeitenZustandPtr& zustand) { return new PrivatSeite(kontext, plan, zustand); });
     setzeSeitenBauer(PlanSeite::szenarien, [](const Kontext& kontext, const PlanPtr& plan, const OeffneSeite&,
                                               const SeitenZustandPtr& zustand) {
+        begrenzeGewaehltesJahr<SzenarioSeiteZustand>(*zustand, *plan);
         return new SzenarioSeite(kontext, plan, zustand);
     });
     setzeSeitenBauer(PlanSeite::plausibilitaet, [](const Kontext& kontext, const PlanPtr& plan,
